The mixer spends work on sound nobody can hear. A stopped or restarted source with an unknown or empty clip leaves a voice behind for good, and so does an empty one-shot. A clip without a positive rate never ends properly. Voices at volume 0 are still interpolated sample by sample. Such clips should play as silence, leave nothing behind and not count as sounding. A source stopped at volume 0 should go at once, and muted voices should cost next to nothing while keeping their place. Audible output must stay the same, since mixing runs on the audio thread.

The need comes from how apply and mix treat a voice that cannot make a sound. In mix, a voice with a null clip or an empty sample vector is skipped with continue, before anything can set finished or count down fade_left. In apply, a source voice that is neither carried nor finished is copied with fade_left set, and any voice whose fade_left is already 0 or more is pushed into next_ again.

Together these two rules keep such a voice for good. Suppose a source plays an unknown clip and is then stopped. Its voice has a null clip, so apply starts a fade on it. mix skips it, fade_left stays where it was, and the next apply pushes it again. Each further Play on that source leaves one more of these voices, because a changed play count makes the old voice fade and creates a new one.

One-shots have the same problem in a narrower form. An unknown name is already dropped when the lookup fails, but a clip that exists and has no samples gets a voice. mix never finishes it, and apply always keeps one-shots that are not finished. sounding counts it as well, since its clip pointer is not null.

A clip whose rate is 0 is a third case. The step becomes 0, the position never moves, and the voice adds its current sample to every output sample without end. A negative rate would move the position below 0, and converting that to size_t is not valid. Neither kind of clip can play properly, so I treat both as silence, just like an unknown name.

I want one place to decide whether a clip can sound, and the lookup in apply is the natural one. A helper, playable_clip, returns null for a missing name, an empty vector or a rate that is not positive. A null clip already means silence, so mix needs just the null test and the loop body of sounding stays as it is. Testing for empty samples again in the fade branch, the one-shot branch, mix and sounding would also work, but four copies of one rule could drift apart.

With that in place, the fade branch needs two more conditions: the voice must have a clip, and its volume must be above 0. A fade exists to avoid a crack when a sound breaks off, and a voice at volume 0 has nothing to break off. Dropping it at once means that sounding no longer includes it after the stop. I consider that correct, but it is a visible difference for anyone who counts voices.

The other waste is in the sample loop. For a voice at volume 0 it interpolates two clip samples, multiplies the result by 0 and adds it, for every output sample. The voice still has to advance, because its volume may come back in a later state and the clip should then continue from the right place. It is enough to move the position by step times count and then handle the end of the clip once.

As an example, take a looped clip of 100 samples at volume 0, with a step of 0.5 and a count of 512, starting at position 0. Today the loop runs 512 times, wraps when it reaches the end, and leaves the position at 56. The new branch computes 256 in one multiplication, and fmod with 100 also gives 56. For steps that binary floating point cannot represent exactly, one multiplication may round differently from many additions. The difference is a tiny fraction of a clip sample, so I accept it for muted voices and keep the repeated addition for audible ones.

For audible voices, the present loop tests for a next sample, for a fade and for the end of the clip on every output sample. I split this into add_samples, which takes the gain as a callable, and a small Reader that holds the samples, step, loop flag and position. While the position is below size minus 1 there is always a next sample, so the inner loop reads without choosing a neighbour. The last sample is handled separately: it blends towards the first sample when looped and towards silence otherwise.

The boundaries have to match exactly. The old test, a + 1 < s.size(), holds for the same positions as position < size - 1, because a is the position rounded down. With a step above 1 the position can jump from below the last sample straight past the end. In that case add_samples skips the last-sample read and goes directly to wrap, even when count is used up, so a clip that is not looped is marked finished in the same call as today. Take four samples 0.1, 0.2, 0.3 and 0.4 at volume 1 and a step of 2. Both versions add 0.1 and 0.3, reach position 4 and finish.

Fades need similar care. Today the gain is fade_step times fade_left, and the count is decremented after each sample. The new code computes the gain of sample i as fade_step times left minus i, over the smaller of count and left samples. A voice with fade_left 3 mixed for 5 samples gets gains of 3, 2 and 1 times fade_step and then finishes, as it does now. If count is exactly 3, the present loop does not mark it finished until the next call, and the condition n < count keeps that behaviour.

A count of 0 or less now returns early in mix. The fill already guards against a negative count, and the present loops simply do not run. In the new code a negative count would reach the fade arithmetic and lengthen a fade, or move a muted voice backwards, so the early return is needed.

I considered ending hopeless voices by setting finished in mix when it meets an empty clip. That would leave unknown clips unresolved until a mix happens, and sounding would still count an empty clip in between. A source whose finished voice is carried would also stay silent by way of the end-of-clip rule, which is a different reason from having nothing to play. Deciding in apply keeps those two states separate. None of this needs a new field in Voice or an allocation in mix, which promises not to allocate because the window's sound output calls it on the audio thread.

Tests should cover the new cases and the boundaries. An empty clip, played both by a source and as a one-shot, should give zeros and a sounding count of 0. A source stopped at volume 0 should leave sounding at 0 before any mix. A looped ramp muted for one block and then raised should continue where an unmuted one would be, using a step such as 0.5 so that rounding plays no part. Finally, a fade split over two calls should give the same samples as the same fade in one call.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's audio state into mono samples in two steps. After a frame, read_audio_state
  * takes a snapshot and apply matches it to the voices by source key and play count, building the
- * new list in next_ and swapping it in. Then mix adds up the voices and moves them forward. Both
- * work on voices_ without a lock, so a caller using two threads must keep them apart.
+ * new list in next_ and swapping it in. Then mix adds up the voices and moves them forward. Clips
+ * that cannot sound become null in apply, and voices at volume 0 are moved forward without being
+ * added. Both work on voices_ without a lock, so a caller using two threads must keep them apart.
  */
 #include "platform/window/audio_mixer.h"
 
@@ -27,6 +28,61 @@
 // Index in the high half, gen in the low: ids sharing an index but not a gen get different keys.
 uint64_t key_of(Id id) {
     return (uint64_t(id.index) << 32) | id.gen;
+}
+
+// Null for a clip that can never sound: an unknown name, no samples, or a rate that would not
+// move the position forward. A voice on such a clip would never reach an end.
+const Clip* playable_clip(const AudioMixer::ClipMap& clips, const std::string& name) {
+    auto it = clips.find(name);
+    if (it == clips.end() || it->second.samples.empty() || it->second.rate <= 0) return nullptr;
+    return &it->second;
+}
+
+// One voice's place in its clip during a mix.
+struct Reader {
+    const std::vector<float>& samples;  // not empty
+    double step;                        // clip samples per output sample, above zero
+    bool loop;
+    double position;
+
+    // Linear interpolation: position 2.25 takes 0.75 of sample 2 and 0.25 of sample 3.
+    float blend(size_t a, float next) const {
+        const double frac = position - double(a);
+        return float((1 - frac) * samples[a] + frac * next);
+    }
+    // Goes round at the end of a looped clip; false when a clip that is not looped is over.
+    bool wrap() {
+        const double length = double(samples.size());
+        if (position < length) return true;
+        if (!loop) return false;
+        // Keeps the overshoot so the loop does not drift: 100.5 in a clip of 100 samples goes on
+        // at 0.5.
+        position = std::fmod(position, length);
+        return true;
+    }
+};
+
+// Adds `count` samples to `out`, sample i at gain(i). Returns false if the clip ended.
+template <class Gain>
+bool add_samples(Reader& r, float* out, int count, Gain gain) {
+    const size_t last = r.samples.size() - 1;
+    int i = 0;
+    while (i < count) {
+        // Before the last sample there is always a next one to blend with.
+        for (; i < count && r.position < double(last); ++i) {
+            const size_t a = static_cast<size_t>(r.position);
+            out[i] += gain(i) * r.blend(a, r.samples[a + 1]);
+            r.position += r.step;
+        }
+        // After it comes the start again when looped, else silence.
+        if (i < count && r.position < double(last + 1)) {
+            out[i] += gain(i) * r.blend(last, r.loop ? r.samples[0] : 0.0f);
+            r.position += r.step;
+            ++i;
+        }
+        if (!r.wrap()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +132,7 @@
             v.play_count = s.play_count;
         }
         // A source may change its clip while playing; the new clip starts from its beginning.
-        auto it = clips_.find(s.clip);
-        const Clip* clip = it == clips_.end() ? nullptr : &it->second;
+        const Clip* clip = playable_clip(clips_, s.clip);
         if (old && old->carried && v.clip != clip) {
             old->carried = false;  // the old clip fades out; the new one starts
             v.position = 0;
@@ -89,14 +144,15 @@
         v.loop = s.loop;
         next_.push_back(v);
     }
-    // One-shots play to their end; a source's sound that stopped or restarted fades out.
+    // One-shots play to their end; a source's sound that stopped or restarted fades out, unless
+    // it was silent anyway.
     const int fade = std::max(1, static_cast<int>(kFadeSeconds * rate_));
     // Carried voices are already in next_, so adding them here would double the sound.
     for (const Voice& v : voices_) {
         if (v.finished) continue;
         if (v.one_shot || v.fade_left >= 0) {
             next_.push_back(v);
-        } else if (!v.carried) {
+        } else if (!v.carried && v.clip && v.volume > 0) {
             Voice f = v;
             f.fade_left = fade;
             next_.push_back(f);
@@ -104,12 +160,12 @@
     }
     if (!paused_) {
         for (const OneShotState& o : state.one_shots) {
-            auto it = clips_.find(o.clip);
-            if (it == clips_.end()) continue;
+            const Clip* clip = playable_clip(clips_, o.clip);
+            if (!clip) continue;
             Voice v;
             v.one_shot = true;
             // Voices point into clips_, which must therefore stay unchanged while they live.
-            v.clip = &it->second;
+            v.clip = clip;
             v.volume = clean_volume(o.volume);
             next_.push_back(v);
         }
@@ -119,52 +175,37 @@
 
 void AudioMixer::mix(float* out, int count) {
     std::fill(out, out + std::max(count, 0), 0.0f);
-    if (paused_) return;
+    if (paused_ || count <= 0) return;
     for (Voice& v : voices_) {
-        // An empty clip has no sample to read and would make the loop's fmod divide by zero.
-        if (v.finished || !v.clip || v.clip->samples.empty()) continue;
-        const std::vector<float>& s = v.clip->samples;
-        const double length = double(s.size());
+        if (v.finished || !v.clip) continue;
         // Clip samples per output sample: a 22050 clip at pitch 2 on a 44100 output steps by 1.
         const double step = double(v.pitch) * v.clip->rate / rate_;
-        const float fade_step = v.volume / std::max(1.0f, kFadeSeconds * float(rate_));
-        for (int i = 0; i < count; ++i) {
-            const size_t a = static_cast<size_t>(v.position);
-            const double frac = v.position - double(a);
-            float next = 0;  // past the end: the start again when looped, else silence
-            if (a + 1 < s.size())
-                next = s[a + 1];
-            else if (v.loop)
-                next = s[0];
-            float gain = v.volume;
-            if (v.fade_left >= 0) {
-                if (v.fade_left == 0) {
-                    v.finished = true;
-                    break;
-                }
-                // The count lives in the voice, so a fade can run on across several calls.
-                gain = fade_step * float(v.fade_left--);
-            }
-            // Linear interpolation: position 2.25 takes 0.75 of sample 2 and 0.25 of sample 3.
-            out[i] += gain * float((1 - frac) * s[a] + frac * next);
-            v.position += step;
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                // Keeps the overshoot so the loop does not drift: 100.5 in a clip of 100 samples
-                // goes on at 0.5.
-                v.position = std::fmod(v.position, length);
-            }
-        }
+        Reader r{v.clip->samples, step, v.loop, v.position};
+        if (v.volume <= 0) {
+            // Adds nothing, but must stand at the right place when its volume comes back.
+            r.position += step * count;
+            v.finished = !r.wrap();
+        } else if (v.fade_left >= 0) {
+            const float fade_step = v.volume / std::max(1.0f, kFadeSeconds * float(rate_));
+            const int left = v.fade_left;
+            const int n = std::min(count, left);
+            const bool more =
+                add_samples(r, out, n, [=](int i) { return fade_step * float(left - i); });
+            // The count lives in the voice, so a fade can run on across several calls.
+            v.fade_left = left - n;
+            v.finished = !more || n < count;
+        } else {
+            const float gain = v.volume;
+            v.finished = !add_samples(r, out, count, [gain](int) { return gain; });
+        }
+        v.position = r.position;
     }
     // Limited only after all voices are summed: 0.8 and 0.7 together give 1.
     for (int i = 0; i < count; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-// Counts fading voices too, and those at volume 0.
+// Counts fading voices too, and those at volume 0, but none whose clip cannot sound.
 int AudioMixer::sounding() const {
     if (paused_) return 0;
     int n = 0;
